The quick byte check that precedes a magic test ignores any number byte whose mask keeps only some of its bits, so a test such as `beshort&0xf000 =0x1000` is run in full on nearly every block. Let that check use the kept bits as well, with unchanged matches.

`compared_bytes` marks a number's byte as needed only when the mask keeps all eight bits, and `probe_of` turns every other byte into a zero in both `mask` and `value`. A test whose mask keeps none of its bytes whole therefore gets an empty probe, and `may_hold` lets it through on any data. The comparison itself is already bitwise, `(bytes & p.mask) == p.value`, so the probe can carry partial bytes without any change to its form or to the cost of checking it.

The simplest route might seem to be relaxing `needed`, but I leave its meaning alone. A whole byte is probably what filing a test under one byte value depends on, and a partly kept byte has several acceptable values. Instead, `probe_of` fills in the mask bits for the bytes that are not needed whole. Those bits must follow the type's byte order, just as the value does, so I move the shift calculation into a small helper, `byte_at`, which serves both the value and the mask. `compared_bytes` still treats a zero mask as keeping everything.

Take a BESHORT test for equality at offset 0 with value 0x1000 and mask 0xf000, on a block of at least eight bytes starting 0x7f 0x45. Today neither byte counts as needed, the probe mask is zero, and `may_hold` returns true. With the kept bits, the first probe byte has mask 0xf0 and value 0x10; 0x7f masks to 0x70, so the answer is false and the full test is skipped. A block starting 0x1f 0x8b masks to 0x10 and still goes on to the full test.

A value may have bits set outside its mask. I mask the probe value too, so such bits never cause a rejection here and the test itself keeps the decision. Within eight bytes of the end `may_hold` still returns true. Unit tests should pin down `may_hold_entry` for a partly masked number in both byte orders, with one block that differs in a kept bit and one that differs only in a dropped bit. They should also check that `softmagic` finds the same entry with and without the index.

@@ -64,6 +64,13 @@
 // costs one look-up per block.
 static constexpr std::size_t max_places = 64;
 
+// The byte of `number`, the value or the mask of a numeric test `m`, that stands for
+// data byte `k` in the order of the test's type.
+static unsigned char byte_at(const magic_entry& m, std::int32_t number, int k) {
+    int shift = 8 * (layout_of(m.type).big_endian ? value_size(m) - 1 - k : k);
+    return static_cast<unsigned char>(static_cast<std::uint32_t>(number) >> shift);
+}
+
 // The bytes that a test compares at its offset, and which of them it needs as they
 // are: every byte of a string without a mask; the bytes of a number, in its type's
 // order, whose bits the mask keeps whole. Their count; 0 for a test of neither kind.
@@ -79,13 +86,9 @@
         return size;
     }
     if (layout.kind == value_kind::none) return 0;
-    auto mask = static_cast<std::uint32_t>(m.mask ? m.mask : -1);
-    auto value = static_cast<std::uint32_t>(m.value.l);
     for (int k = 0; k < size; ++k) {
-        // The bit position of data byte k within the fetched value.
-        int shift = 8 * (layout.big_endian ? size - 1 - k : k);
-        needed[k] = (mask >> shift & 0xff) == 0xff;
-        bytes[k] = static_cast<unsigned char>(value >> shift);
+        needed[k] = m.mask == 0 || byte_at(m, m.mask, k) == 0xff;
+        bytes[k] = byte_at(m, m.value.l, k);
     }
     return size;
 }
@@ -113,7 +116,8 @@
     return true;
 }
 
-// The probe of a test: the bytes it needs among the first eight it compares.
+// The probe of a test: the bytes it needs among the first eight it compares and, of a
+// number's byte that the mask keeps in part, the bits kept.
 static probe probe_of(tint entry) {
     const magic_entry& m = magic[entry];
     probe p{entry, 0, 0, 0};
@@ -125,8 +129,8 @@
     int size = std::min(compared_bytes(m, bytes, needed), 8);
     unsigned char mask[8] = {}, value[8] = {};
     for (int k = 0; k < size; ++k) {
-        mask[k] = needed[k] ? 0xff : 0;
-        value[k] = needed[k] ? bytes[k] : 0;
+        mask[k] = needed[k] ? 0xff : byte_at(m, m.mask, k);
+        value[k] = static_cast<unsigned char>(bytes[k] & mask[k]);
     }
     // Kept in the order of the bytes in memory, as the eight are loaded.
     p.offset = static_cast<std::uint32_t>(offset);
@@ -135,7 +139,7 @@
     return p;
 }
 
-// Whether the test of `p` may hold on the block: false only when a byte it needs
+// Whether the test of `p` may hold on the block: false only when a byte or bit it needs
 // differs. Within eight bytes of the end the test alone decides.
 static bool may_hold(const probe& p, const unsigned char* buf, long long size) {
     if (static_cast<long long>(p.offset) + 8 > size) return true;
